The host name tests for the built server say nothing about a name that the name server answers with "no such name". That is the ordinary result of a mistyped host. We want coverage showing that a module connect to such a name still ends with its connect event, and that no connection reaches the requested port, so that a regression there does not go unnoticed.

The opening comment lists what these tests are for: the registration service and the module's connections are given by name, and clients are served while a lookup waits. A lookup can also end with a definite refusal, and the comment does not mention that. A resolver may handle a negative answer on a different path from a time-out, so a test that only lets a lookup wait does not necessarily exercise it. If the module never heard about a denied name, it would probably keep waiting for a connection that cannot come.

FakeNameServer already provides what I need. In kAnswer mode it replies "no such name" to any name outside its map, so no support code has to change. I still put peer.workshop.test in the map, so the server under test is one that does know names, and I ask for stranger.workshop.test instead. kSilent would be the wrong mode, because it produces a time-out rather than a refusal.

The test should pin down two things. The first is that the connect event arrives for the right connection, host and port. If the request is answered with "OK 3" and the port is 40001, the next line has to start with "EVENT connect 3 stranger.workshop.test 40001 ". I compare only that prefix and leave the module's trailing flag unchecked, because what the module writes there for a failure is its own matter and I have not confirmed it. The prefix alone would also match a successful connect, so it cannot be the only check.

The second check closes that hole. The requested port belongs to a real listener from ListenLoopback, so a name wrongly resolved to 127.0.0.1 would produce a connection there. That listener is non-blocking, so accept can be called straight after the event: with nothing queued it returns -1 and sets errno to EAGAIN, while a stray connection would give a descriptor of 0 or more. Checking errno as well separates an empty queue from an accept that fails for another reason, such as a bad descriptor. I copy errno into a local right after the call, so the assertions in between cannot disturb it. This needs errno.h among the includes. An unused port would be a weaker choice, because a wrong lookup would then end in a refused connect and look much like the expected failure.

I stop after the first event and do not send another request on the same client. Whether the module tries again after a failure still has to be checked, and a second event could then be read in place of a reply. ScopedFd holds the listener, so it is closed even when an ASSERT leaves the test early, which a plain close at the end would miss. ReadLine's default limit of 5000 milliseconds bounds the wait if the event never comes. The opening comment gains the denied name, so it still describes what is covered.

@@ -1,7 +1,9 @@
 // Host names in the built server, looked up by a name server of the test's
 // own (WORKSHOP_RESOLV_CONF points the server's resolver at it): the
 // registration service and the module's connections are named, not
-// numbered, and clients are served while a lookup waits.
+// numbered, clients are served while a lookup waits, and a name that the
+// name server denies ends the connect without a connection.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -102,4 +104,30 @@
   close(listener);
 }
 
+// A name the name server denies: the module still gets its connect event, and
+// nothing reaches the port it asked for.
+TEST_F(ResolverProcess, AModuleConnectionToAnUnknownHostName) {
+  FakeNameServer names(FakeNameServer::Mode::kAnswer, {{"peer.workshop.test", "127.0.0.1"}});
+  ASSERT_NO_FATAL_FAILURE(Start(names));
+  // The port does listen, so a name wrongly resolved to loopback would show.
+  int peer_port = 0;
+  const testing_support::ScopedFd listener(testing_support::ListenLoopback(&peer_port));
+  ASSERT_GE(listener.get(), 0);
+  const std::string target = "stranger.workshop.test " + std::to_string(peer_port);
+  const std::string reply = Ask("connect " + target);
+  ASSERT_EQ(reply.rfind("OK ", 0), 0u) << reply;
+
+  // The module's flag is not looked at: the listener tells the outcome.
+  const std::string ended = "EVENT connect " + reply.substr(3) + " " + target + " ";
+  const std::string event = client_.ReadLine();
+  ASSERT_EQ(event.rfind(ended, 0), 0u) << event;
+
+  // The listener does not block: a connection made by now would be queued.
+  const int accepted = accept(listener.get(), nullptr, nullptr);
+  const int error = errno;
+  const testing_support::ScopedFd stray(accepted);
+  ASSERT_EQ(accepted, -1);
+  EXPECT_EQ(error, EAGAIN);
+}
+
 }  // namespace
